When a WAV file can no longer be read partway through playback, the sound simply stops early and there is no trace of where or why: a file cut short and a failing disk look the same. In that case, print a line in French on standard error, once per opened file, giving the path, the frame where reading stopped, the total frame count and the reason. Also, when opening fails because the system could not read the header, return a read failure with the system's reason instead of the header parser's verdict. The samples delivered must not change.

The weakness starts in `preadFully`. Its loop retries on `EINTR` and breaks as soon as `pread` returns zero or a negative value, and the function then returns only the byte total. End of file and a real error such as `EIO` therefore leave by the same exit. By the time the caller sees a short total, the one fact that separates the two cases, `errno`, has been dropped.

Two callers suffer from this. `fill` divides the byte count by `frameBytes`, decodes whatever whole frames arrived and returns true if there was at least one. It knows how many frames it wanted, but it never compares that with what it got. `openWavFile` passes the same helper to `readWavLayout` as a callback, and on failure it returns `layout.error()` unchanged. The parser receives only a short count, so it probably blames the format even when the disk refused the read.

Take a mono file at 44100 Hz whose header gives 44100 frames, cut down to 15000 frames after it was opened. The window holds 11025 frames. The fill at frame 0 is complete, and the fill at frame 11025 wants 11025 frames but receives 7950 bytes, which is 3975 frames. Today that fill returns true, the next one at frame 15000 returns false, and nothing is said. With the change, the fill at 11025 still returns true with the same 3975 frames, but it also prints that reading stops at frame 15000 of 44100 because the file was shortened since it was opened.

For the header, suppose the first `pread` fails with `EIO`. Today the caller gets whatever the parser concludes from zero bytes, which by its contract should be a `BadFormat` error. Afterwards the caller gets `ReadFailed` with `systemErrorText(EIO)`. That tells the user to look at the disk rather than to re-export a file that may be perfectly good. A genuinely malformed header involves no failed read, so it keeps its existing error.

I carry the reason in an `int& fault` parameter that `preadFully` sets only when a read fails, and otherwise leaves alone. Each caller starts it at zero. This matters for the header, because the parser may call the callback several times: a fault from one call survives the later calls until `openWavFile` tests it. Reading `errno` in the callers instead would be fragile, since end of file does not clear it and other calls can overwrite it. Changing the return type would also work, but the byte count is exactly what `ReadAt` expects, so I prefer to keep it.

In `fill` the right test is `bufferFrames_ < wanted`, not a window of zero frames. It catches the problem at the first short window, where the position is exact, and it covers a file that ends in the middle of a frame. It cannot fire at the normal end of a sound, because `wanted` is already limited to the frames left in the header's count. The last window of an intact file is smaller but complete.

When `fault` is zero, the only explanation left is that the file ended early. The header's length is checked against the size taken at opening, so an end of file inside the declared frames means the file has shrunk since then. That justifies a definite sentence rather than a vague one. For a real fault, the text comes from `systemErrorText`, which already words these reasons in French.

The report must not repeat. After a short window the player usually asks for the next frame and hits the same wall, and it may go on asking or seek back and play again. A flag in the source limits it to the first shortfall, which is also the most informative one. The cost is that a second, different fault on the same open file stays silent, which I accept. I assume one thread reads a given source at a time, since the window itself is already unsynchronised state, so a plain `bool` is enough.

The message goes through `messages::cannotRead`, so it has the same shape as the program's other read errors, and the path appears in guillemets. I put the position before the reason because some reasons may carry their own punctuation. The line is built whole and written with a single `std::fputs`, which keeps it in one piece and avoids adding a logging dependency to this code. The source has to keep the path for this, so its constructor takes it as a third argument.

A test can open a valid WAV file, truncate it on disk, read to the end and check that the frames returned are the ones still present. If standard error is captured, it should hold exactly one line with the expected position and total, even after further reads. An intact file read to its end should print nothing, and a malformed header should still give `BadFormat`. The `EIO` path is harder to provoke portably, so I would check that one by review.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,8 +49,10 @@
     PcmSound sound_;
 };
 
-// Reads at an offset, retrying on interruption; returns the bytes read.
-std::size_t preadFully(int fd, std::uint64_t offset, char* out, std::size_t count)
+// Reads at an offset, retrying on interruption; returns the bytes read. When a read fails, `fault`
+// receives its errno value; otherwise `fault` is left alone, so a caller that starts it at 0 can
+// tell a fault from the end of the file, even over several calls.
+std::size_t preadFully(int fd, std::uint64_t offset, char* out, std::size_t count, int& fault)
 {
     std::size_t done = 0;
     while (done < count) {
@@ -56,7 +60,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Stops at end of file (pread returns 0) or on any error other than EINTR. A short total
-        // therefore means the file ended or failed at that point.
+        // therefore means the file ended or failed at that point, and `fault` says which.
+        if (got < 0)
+            fault = errno;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -66,7 +72,8 @@
 
 class WavFileSource final : public PcmSource {
 public:
-    WavFileSource(int fd, WavLayout layout) : fd_(fd), layout_(layout)
+    // `path` only names the file in the report of a read that falls short.
+    WavFileSource(int fd, WavLayout layout, std::string path) : fd_(fd), layout_(layout), path_(std::move(path))
     {
         // Window size in frames: at 44100 Hz, 44100 × 250 / 1000 gives 11025 frames. The window
         // holds at least one frame, so a tiny rate still gets a buffer.
@@ -123,16 +130,39 @@
         // 500 frames left, it asks for 500.
         const std::size_t wanted = std::min<std::uint64_t>(buffer_.size() / width, layout_.frames - first);
         const std::size_t frameBytes = width * sizeof(std::int16_t);
+        int fault = 0;
         const std::size_t got =
-            preadFully(fd_, layout_.dataOffset + first * frameBytes, bytes_.data(), wanted * frameBytes);
+            preadFully(fd_, layout_.dataOffset + first * frameBytes, bytes_.data(), wanted * frameBytes, fault);
         // Integer division drops a partial trailing frame, so only whole frames are decoded.
         bufferFrames_ = got / frameBytes;
         decodeSamples(bytes_.data(), buffer_.data(), bufferFrames_ * width);
+        if (bufferFrames_ < wanted)
+            reportShortfall(first + bufferFrames_, fault);
         return bufferFrames_ > 0;
+    }
+
+    // Says on standard error at which frame the file stopped giving what its header declares, and
+    // why. Only the first shortfall is reported: a player that goes on asking would repeat it.
+    void reportShortfall(std::uint64_t frame, int fault)
+    {
+        if (shortfallReported_)
+            return;
+        shortfallReported_ = true;
+        // The header was checked against the file's size at opening, so without a fault the file
+        // has been cut since.
+        const std::string why =
+            fault != 0 ? systemErrorText(fault) : std::string("le fichier a été raccourci depuis son ouverture");
+        // The reason comes last, since it may carry its own full stop.
+        const std::string where =
+            "arrêt à la trame " + std::to_string(frame) + " sur " + std::to_string(layout_.frames);
+        const std::string line = messages::cannotRead(path_, where + ", " + why) + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 
     int fd_;
     WavLayout layout_;
+    std::string path_;
+    bool shortfallReported_ = false;
     std::vector<std::int16_t> buffer_;
     std::vector<char> bytes_;
     std::uint64_t bufferFirst_ = 0;
@@ -161,17 +191,23 @@
         ::close(fd);
         return fail(ErrorCode::ReadFailed, std::string(messages::kNotAFile));
     }
-    // The header is read through this callback and checked against the size fstat reported.
-    const ReadAt fromFile = [fd](std::uint64_t offset, char* out, std::size_t count) {
-        return preadFully(fd, offset, out, count);
+    // The header is read through this callback and checked against the size fstat reported. A read
+    // that fails leaves its errno value in `fault`.
+    int fault = 0;
+    const ReadAt fromFile = [fd, &fault](std::uint64_t offset, char* out, std::size_t count) {
+        return preadFully(fd, offset, out, count, fault);
     };
     Result<WavLayout> layout = readWavLayout(static_cast<std::uint64_t>(info.st_size), fromFile);
     if (!layout) {
         ::close(fd);
+        // A header that could not be read says nothing of its format: the system's reason is the
+        // true one.
+        if (fault != 0)
+            return fail(ErrorCode::ReadFailed, systemErrorText(fault));
         return layout.error();
     }
     // From here the source owns the descriptor.
-    return std::unique_ptr<PcmSource>(std::make_unique<WavFileSource>(fd, *layout));
+    return std::unique_ptr<PcmSource>(std::make_unique<WavFileSource>(fd, *layout, path.string()));
 }
 
 namespace {
